A sort the user starts on a big list cannot be interrupted. It yields to the event loop all the way through, but a stop request (`panic_mode` at 2 or more) raised in the meantime is ignored and the sort runs to the end.

Let such a request end a sort that is recorded for undo. The list should then be back in its old order, with no new undo action, no newly marked heading and finds trusting the order as before. Sorts run without undo must still finish, and so must a sort begun while an older stop request is still standing.

`QuickSortRange` calls `platform::MyYieldProcess()` on each pass of its partition loop, and `SortRunsAtLevel` calls it after each run. That hook is where a stop request arrives: the runtime documents that it may raise `panic_mode`, with 2 or more meaning stop now. The sort never reads `panic_mode`, so it pays for staying responsive without acting on the one thing a waiting user is likely to ask for. On a large list with three levels and a costly compare routine, that can be a long wait.

The first question is which sorts may stop. `DoASort` is also how undo, redo and zapping put a list back in order, and they pass `false` for `with_undo`. The lemma and merge code goes through `DoAlphabeticalAscendingSort`, and probably relies on the order it gets. An abandoned sort there would leave later steps working on the wrong order. `with_undo` already separates sorts made as an action of their own from sorts made as a step in something else, so I use it as the permission to stop.

The second question is what a stopped sort leaves behind. Simply returning would leave the entries in an order that matches neither the old heading mark nor the new one, and it would need an undo record for a sort that never finished. Treating the stop as a cancellation is clearer: each entry returns to its old place, and nothing is recorded or marked. `DoASort` therefore notes the entry pointers in order before it starts, but only when the sort may stop, so other sorts do not pay for the copy.

To put the order back, I build a map from entry to old index only after a stop. I then swap each entry to its old place until every position is right. Each swap settles at least one entry for good, so the work is linear in the list size. Swapping within `CurrentList` is also how the sort itself moves entries, so ownership never leaves the list. An empty slot needs no move of its own, because empty slots end up in whatever places the real entries leave free. This loop must not yield, since an event would see a half-restored list.

The stop has to be remembered once it is seen. If the code only compared `panic_mode` at each check, a later yield could run something that resets the level. The sort would then carry on after abandoning a range half partitioned, and would report a wrong order as sorted. So `SortStopped` latches its answer in `sort_stop.stopped` until that sort ends. One check inside the partition loop is enough for the quicksort, because any partition begun afterwards returns on its first pass. `SortRunsAtLevel` tests it before each run, and `SortRangeAllLevels` tests it before going on to the next level.

This state lives in the anonymous namespace because the helpers are members declared in the class header, and their signatures should not change for this. `TStopScope` saves the outer state and restores it, also when a compare routine throws. A yield can start a sort on another list, and that inner sort then gets its own permission without disturbing the outer one. I make the variable `thread_local`, so a sort on a worker thread, if there ever is one, cannot touch the main thread's state.

A stop request left over from earlier work needs care. If `panic_mode` is already 2 when the sort begins, a plain check would cancel it at once, and sorting would seem broken until something cleared the level. `TStopScope` therefore allows stopping only when the level is below 2 at the start, and otherwise the sort runs to its end as it does now. Level 1 means stop at the end of the current text, which has no meaning for a sort, so it does not stop one. I do not reset `panic_mode` either, because whoever raised it may still need it.

Take entries with keys 3, 1, 2, sorted ascending with undo, and a hook that raises `panic_mode` to 2 partway, when the entries stand as 1, 3, 2. Today the sort carries on, the list ends as 1, 2, 3 and a sorting action is recorded. With the change the list ends as 3, 1, 2 and no action is added. With `with_undo` false, the same hook still gives 1, 2, 3.

`sort_is_alph_ascending` is cleared before the sort so that finds do not trust a half-sorted list. After a stop it has to return to its earlier value, or an alphabetical list would lose its binary search for nothing. `record.newsettings` was copied before the clearing, so it still holds that value. The other requested settings stay in `SortSettings` as the caller set them, and `LastSortSettings` still describes the last completed sort. `AfterSort` runs on this path too, because it pairs with `BeforeSort`.

A test should raise `panic_mode` from a yield hook during a sort with undo, then check the exact old order, `CanUnDo` and the heading's sort mark. It should repeat this with a second level, so that the stop falls among the runs. Two more cases should complete the sort: one with `with_undo` false, and one with `panic_mode` already at 2 before the call. The list probably still counts as modified after a stop, which is harmless.

@@ -2,8 +2,11 @@
 // with a base value the list stores before each partition (the pivot's key),
 // so a tool's routines stay small. Level 0 orders the whole range; each later
 // level orders only the runs that are equal on every level above it, inside
-// the range asked for.
+// the range asked for. The user can stop a sort that is recorded for undo;
+// the list then has its old order again.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "datamodel/base_data_class.h"
 #include "platform/rt/format.h"
@@ -16,6 +19,39 @@
 
 // Ranges above this many entries show which level is being sorted.
 constexpr int32_t kSortMessageThreshold = 5000;
+
+// The panic_mode level from which a sort stops.
+constexpr int32_t kStopNow = 2;
+
+// Whether the sort under way may be stopped, and whether it has been. Once
+// set, stopped stays set until that sort has ended, so that nothing goes on
+// from a range left half sorted.
+struct TSortStop {
+  bool allowed = false;
+  bool stopped = false;
+};
+thread_local TSortStop sort_stop;
+
+// Gives one sort its own stop state; a sort that an event starts during
+// another one leaves the other's state as it was.
+class TStopScope {
+public:
+  // A stop asked for before the sort began is not meant for it.
+  explicit TStopScope(bool allowed) : fOuter(sort_stop) {
+    sort_stop = TSortStop{allowed && platform::panic_mode < kStopNow, false};
+  }
+  ~TStopScope() { sort_stop = fOuter; }
+  TStopScope(const TStopScope&) = delete;
+  TStopScope& operator=(const TStopScope&) = delete;
+
+private:
+  const TSortStop fOuter;
+};
+
+bool SortStopped() {
+  if (sort_stop.allowed && platform::panic_mode >= kStopNow) sort_stop.stopped = true;
+  return sort_stop.stopped;
+}
 
 // Marks the list busy for one sort and always clears the mark again, also
 // when a compare routine throws, so that grids do not stay blank.
@@ -37,11 +73,29 @@
   // A busy list, or one without a main routine, keeps its order and
   // everything it knows about it.
   if (!ListBusy() && LevelRoutine(0) != nullptr) {
+    TStopScope stop_scope(with_undo);
+    std::vector<TQMBaseListObject*> old_order;
+    if (sort_stop.allowed) {
+      for (int32_t i = 0; i < Count(); ++i) old_order.push_back(GetItem(i));
+    }
     TWorkBaseSortInfoRec record{LastSortSettings, SortSettings, start, finish};
     const bool whole_list = start <= 0 && finish >= Count() - 1;
     // Until the sort has finished, finds must not trust the order.
     SortSettings.sort_is_alph_ascending = false;
     SortRangeAllLevels(start, finish);
+    if (SortStopped()) {
+      // Every entry goes back to its old place, without yielding on the way,
+      // and finds trust the order as far as they did before.
+      std::unordered_map<const TQMBaseListObject*, int32_t> old_places;
+      for (int32_t i = 0; i < Count(); ++i) old_places.emplace(old_order[i], i);
+      for (int32_t i = 0; i < Count(); ++i) {
+        while (GetItem(i) != nullptr && old_places.at(GetItem(i)) != i)
+          std::swap(CurrentList[i], CurrentList[old_places.at(GetItem(i))]);
+      }
+      SortSettings.sort_is_alph_ascending = record.newsettings.sort_is_alph_ascending;
+      AfterSort();
+      return;
+    }
     SortSettings.sort_is_alph_ascending =
         SortSettings.main_sort_is_alphabetical && SortSettings.ascending_orders[0] && whole_list;
     LastSortSettings = SortSettings;
@@ -124,8 +178,8 @@
       ProgressMessage(platform::Format(u"%s : %d", {platform::ResourceText("_QMSort"), int64_t{level + 1}}));
     const bool applied = level == 0 ? SortRangeAtLevel(start, finish, 0) : SortRunsAtLevel(level, start, finish);
     // A level without a routine ends the sort: later levels would order
-    // runs this level never formed.
-    if (!applied) return;
+    // runs this level never formed. So does a stop.
+    if (!applied || SortStopped()) return;
   }
 }
 
@@ -168,7 +222,7 @@
 bool TQMBaseDataClass::SortRunsAtLevel(TSortLevel level, int32_t start, int32_t finish) {
   if (LevelRoutine(level) == nullptr) return false;
   int32_t first = start;
-  while (first < finish) {
+  while (first < finish && !SortStopped()) {
     int32_t last = first;
     while (last < finish) {
       compare_ID_base = first;
@@ -203,6 +257,7 @@
     SetLevelBase(static_cast<int32_t>((static_cast<uint32_t>(lo) + static_cast<uint32_t>(hi)) / 2), level);
     do {
       platform::MyYieldProcess();
+      if (SortStopped()) return;
       // The bounds keep an inconsistent routine from walking off the range.
       while (i < hi && before(i)) ++i;
       while (j > lo && after(j)) --j;
